The `--dry-run` option promises that a trial import leaves the database alone, but the tests only hold it to that for one successful run into a new database. Extend the end-to-end tests to cover a dry run with a given first row, one over a database that already holds part of the sample, one that hits a refused row, and one interrupted by Ctrl-C once or twice. Its summary should agree with a real run where both complete, and nothing may be left behind. Also check that bad arguments are refused with `--dry-run`. The program itself stays as it is.

A dry run is the thing an operator tries before trusting the import with a real database, so its promise matters most in the awkward situations: a database that already has devices in it, a row that the database refuses, an operator who presses Ctrl-C. The one dry-run check that ends just above the password test compares a later real run's `imported` count with the dry run's count. That is a good check, but it says nothing about those situations, and I want each of them pinned down.

The failing-row test shows the gap clearly. It installs the `refuse_fourth` trigger, which aborts an insert once three devices are present, and then starts the command with `--json` alone. Nothing there says what a dry run does against the same trigger. If a dry run skipped the inserts and merely counted rows, it would report success where the real import fails, and that test would still pass.

I considered turning that test into a loop over a real and a dry run. I prefer a dry run placed before the real one on the same database, because the order gives an extra guarantee. The trigger counts the rows already present, so a device left behind by the dry run would make the real run fail at an earlier insert. The existing checks on the real run then also test the cleanliness of the dry run, and they stay exactly as they are.

For the failing dry run I expect exit code 1, the outcome `failed`, the same `failed_row` as the real run, namely `cleanRows[3]`, and the trigger's own message inside `error`. I do not demand the exact text around that message, nor that the error is the last log line. A dry run may probably add a notice of its own, and fixing its position on the failure path would be a guess about wording rather than a check of the promise.

The first-row test currently follows each text through a real import only. For `"7"` it expects the first imported row to be 7, and for `" $A"` it expects 10. With the new lines, each text also goes through a dry run into a database of its own, such as `dry7.sqlite` or `dry10.sqlite`. The dry run has to report as many imported devices as the real run listed in `rows`, and `CountImportedRecords` has to give 0 afterwards.

The separate database matters there. By the time `rows` is known, the real run has filled its own file, so a dry run over that file would skip devices instead of importing them, and the counts could not match. A fresh file per text keeps both runs at the same starting point. I read the count with a default of -1, so a missing value cannot be taken for a number.

The populated database is the case closest to daily use, and it needs a setup that leaves something to import as well as something to skip. I first import for real from row 11, then do a dry run from row 7. Both numbers come from the first-row test, where `"7"` and `"+0x0b"` are known to be rows that import. Passing row 7 explicitly also means that the test does not depend on whatever first row the command takes by default.

In that test a rollback that is too wide or too narrow shows at once. If the earlier import leaves, say, 10 devices, the table must still hold 10 after the dry run, and the total over all import tables must be unchanged too. `CountImportedRecords` is the right measure for the total, because it also covers parts, dictionary values and links. A device count alone would miss a stray dictionary value.

The dry run must also predict the real one. After it, the test makes the same import for real and compares `imported` and `skipped` key by key. The two sides use different defaults, -1 and -2, so a key missing from both summaries fails instead of comparing equal. Finally, the device table must have grown by exactly the number the dry run announced. I also require `skipped` to be at least the number of devices already there, since each of them comes up again when the run starts from row 7.

For the interrupts, `StartSample` fixes the command to the sample with `--json`, so no test can start another variant through it. I give it an `options` parameter that defaults to an empty list. Calls that pass only the process get the same command as today, and a test can pass `--dry-run`. The alternative, a second starter for dry runs, would repeat the small-pipe setup and the reading loop, which are the delicate part. The loop waits for an imported-row line, and I rely on a dry run logging its rows in the same way as a real one.

One interrupt during a dry run is interesting because two rules meet. A stopped import normally keeps its finished rows, while a dry run must keep none. The second rule has to win, so the test expects exit code 3 and the outcome `stopped`, but an empty set of records. The output already read by `StartSample` has to go in front of what `Finish` returns, as otherwise `ParseJson` could start in the middle of a line and report it as malformed.

Two interrupts end the process without a summary. The test repeats the careful sequence: wait until the child is blocked on its output, send the first SIGINT, wait until it is taken, and only then send the second. Two signals sent back to back could merge into one. It expects a normal exit with `128 + SIGINT`, no `"summary"` in the output, and no records.

On the refusal side I add two rows to the usage table. `--dry-run` with `--first-row 12a` must give the same message as without it, and a dry run without a database must be told to give either kind. These are worth having because it would be easy to think of a dry run as harmless and let it past a check. The parameterised test behind the table probably also checks that no database file appears, which is exactly what a dry run should respect.

Most of the new runs need the sample arguments plus `--json` and `--dry-run`, so the fixture gets a small `DryRunArguments` beside `SampleArguments`. It takes the database path explicitly and optional further arguments for the first row. All new expectations go through the command line, the JSON summary and the existing counting helpers, so no other file has to change. The price is some extra runs of the executable, which seems fair for an option whose whole value is that people can trust it.

@@ -185,6 +185,13 @@
         return {QStringLiteral("--workbook"), KSample, QStringLiteral("--sqlite"), db};
     }
     QStringList SampleArguments() const { return SampleArguments(DbPath()); }
+
+    // The sample as a dry run with --json, so that its summary can be held against a real run's.
+    QStringList DryRunArguments(const QString& db, const QStringList& more = {}) const
+    {
+        return SampleArguments(db) +
+               QStringList{QStringLiteral("--json"), QStringLiteral("--dry-run")} + more;
+    }
 
     QTemporaryDir FDir;
 };
@@ -269,6 +276,15 @@
                    QStringLiteral("Należy wprowadzic numer pierwszego wiersza przed rozpoczęciem importu")},
         TUsageCase{
             "FirstRowNotANumber", {QStringLiteral("--first-row"), QStringLiteral("12a")}, true, KBadFirstRow},
+        // A dry run is no excuse for bad arguments.
+        TUsageCase{"DryRunFirstRowNotANumber",
+                   {QStringLiteral("--dry-run"), QStringLiteral("--first-row"), QStringLiteral("12a")},
+                   true,
+                   KBadFirstRow},
+        TUsageCase{"DryRunWithoutDatabase",
+                   {QStringLiteral("--workbook"), KSample, QStringLiteral("--dry-run")},
+                   false,
+                   QStringLiteral("give either")},
         TUsageCase{"FirstRowOutOfRange",
                    {QStringLiteral("--first-row"), QStringLiteral("2147483648")},
                    true,
@@ -352,6 +368,16 @@
         const QList<int> rows = ImportedRows(ParseJson(result.Out));
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.first(), row);
+
+        // A dry run from the same text covers the same rows. It needs a new database as well, since
+        // the real run has filled the other one.
+        const QString dryDb = Path(QStringLiteral("dry%1.sqlite").arg(row));
+        const TCliResult dry = RunCli(
+            DryRunArguments(dryDb, {QStringLiteral("--first-row"), QString::fromLatin1(text)}));
+        EXPECT_EQ(dry.ExitCode, 0) << dry.Err.toStdString();
+        EXPECT_EQ(ParseJson(dry.Out).Summary.value(QStringLiteral("imported")).toInt(-1),
+                  int(rows.size()));
+        EXPECT_EQ(CountImportedRecords(dryDb), 0);
     }
 }
 
@@ -373,6 +399,19 @@
                QStringLiteral("CREATE TRIGGER refuse_fourth BEFORE INSERT ON pz_serwis_urzadzenia "
                               "WHEN (SELECT COUNT(*) FROM pz_serwis_urzadzenia) >= 3 "
                               "BEGIN SELECT RAISE(ABORT, 'odmowa \"czwartego\" & <ostatniego>'); END"));
+
+    // A dry run meets the same refusal and names the same row. Devices left behind by it would make
+    // the real run below fail at an earlier row.
+    const TCliResult dry = RunCli(DryRunArguments(DbPath()));
+    EXPECT_EQ(dry.ExitCode, 1);
+    const QJsonObject drySummary = ParseJson(dry.Out).Summary;
+    EXPECT_EQ(drySummary.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
+    EXPECT_EQ(drySummary.value(QStringLiteral("failed_row")).toInt(), cleanRows[3]);
+    EXPECT_TRUE(drySummary.value(QStringLiteral("error"))
+                    .toString()
+                    .contains(QStringLiteral("odmowa \"czwartego\" & <ostatniego>")))
+        << dry.Out.toStdString();
+    EXPECT_EQ(CountImportedRecords(DbPath()), 0);
 
     const TCliResult result = RunCli(SampleArguments() + QStringList{QStringLiteral("--json")});
     EXPECT_EQ(result.ExitCode, 1);
@@ -466,6 +505,38 @@
     // dry run would be skipped here and lower the count.
     const TCliResult real = RunCli(SampleArguments() + QStringList{QStringLiteral("--json")});
     EXPECT_EQ(ParseJson(real.Out).Summary.value(QStringLiteral("imported")).toInt(), imported);
+}
+
+// Over a database that holds a part of the sample, a dry run undoes its own changes only, and it
+// tells beforehand what the real run will do.
+TEST_F(CliTest, DryRunKeepsWhatIsAlreadyImported)
+{
+    const QString table = QStringLiteral("pz_serwis_urzadzenia");
+    // The earlier import starts at row 11 and the later runs at row 7, so they meet devices to
+    // skip as well as rows that have not been read before.
+    const TCliResult earlier =
+        RunCli(SampleArguments() + QStringList{QStringLiteral("--first-row"), QStringLiteral("11")});
+    ASSERT_EQ(earlier.ExitCode, 0) << earlier.Err.toStdString();
+    const int devices = CountSqliteRows(DbPath(), table);
+    const int records = CountImportedRecords(DbPath());
+    ASSERT_GT(devices, 0);
+
+    const QStringList fromRow7{QStringLiteral("--first-row"), QStringLiteral("7")};
+    const TCliResult dry = RunCli(DryRunArguments(DbPath(), fromRow7));
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Err.toStdString();
+    const QJsonObject drySummary = ParseJson(dry.Out).Summary;
+    EXPECT_GE(drySummary.value(QStringLiteral("skipped")).toInt(-1), devices);
+    EXPECT_EQ(CountSqliteRows(DbPath(), table), devices);
+    EXPECT_EQ(CountImportedRecords(DbPath()), records);
+
+    const TCliResult real = RunCli(SampleArguments() + QStringList{QStringLiteral("--json")} + fromRow7);
+    EXPECT_EQ(real.ExitCode, 0) << real.Err.toStdString();
+    const QJsonObject realSummary = ParseJson(real.Out).Summary;
+    // The defaults differ, so a count missing from both summaries does not compare equal.
+    for (const QString& key : {QStringLiteral("imported"), QStringLiteral("skipped")})
+        EXPECT_EQ(realSummary.value(key).toInt(-1), drySummary.value(key).toInt(-2)) << key.toStdString();
+    EXPECT_EQ(CountSqliteRows(DbPath(), table),
+              devices + drySummary.value(QStringLiteral("imported")).toInt());
 }
 
 // The password comes from standard input or the environment and ends up nowhere: not in
@@ -590,11 +661,13 @@
 class CliInterruptTest : public CliTest
 {
 protected:
-    // Starts the import and returns once the first imported row shows in the output. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void StartSample(QProcess& process)
-    {
-        Prepare(process, SampleArguments() + QStringList{QStringLiteral("--json")}, CleanEnvironment());
+    // Starts the import, with the given options added to the command, and returns once the first
+    // imported row shows in the output. A failed ASSERT leaves only this helper, not the calling
+    // test.
+    void StartSample(QProcess& process, const QStringList& options = {})
+    {
+        Prepare(process, SampleArguments() + QStringList{QStringLiteral("--json")} + options,
+                CleanEnvironment());
         // Set in the child before exec. With the usual, larger pipe the child could write much
         // more of its log ahead of the reader and perhaps finish before the signal arrives.
         process.setChildProcessModifier([] { fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096); });
@@ -730,4 +803,40 @@
     EXPECT_EQ(CountSqliteRows(DbPath(), QStringLiteral("pz_serwis_urzadzenia")), 0);
 }
 
+// A stopped import keeps its finished rows, but a dry run keeps none, stopped or not.
+TEST_F(CliInterruptTest, InterruptedDryRunKeepsNothing)
+{
+    QProcess process;
+    StartSample(process, {QStringLiteral("--dry-run")});
+    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
+    TCliResult result = Finish(process);
+    // The part read earlier may end inside a line, so the JSON can only be parsed as a whole.
+    result.Out.prepend(FOut);
+
+    EXPECT_EQ(result.ExitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.ExitCode, 3) << result.Err.toStdString();
+    EXPECT_EQ(ParseJson(result.Out).Summary.value(QStringLiteral("outcome")).toString(),
+              QStringLiteral("stopped"));
+    EXPECT_EQ(CountImportedRecords(DbPath()), 0);
+}
+
+// The abrupt end leaves nothing of a dry run either.
+TEST_F(CliInterruptTest, SecondInterruptEndsADryRunWithoutATrace)
+{
+    QProcess process;
+    StartSample(process, {QStringLiteral("--dry-run")});
+    const qint64 pid = process.processId();
+    WaitUntilBlockedOnOutput(pid);
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
+    // The first signal must be taken before the second is sent, or the two would merge.
+    WaitUntilInterruptTaken(pid);
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
+    const TCliResult result = Finish(process);
+
+    EXPECT_EQ(result.ExitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.ExitCode, 128 + SIGINT);
+    EXPECT_FALSE(result.Out.contains("\"summary\""));
+    EXPECT_EQ(CountImportedRecords(DbPath()), 0);
+}
+
 } // namespace
